After `runProcess` runs a child with extra environment pairs, the test process can be left with a different environment than before. A variable that existed with an empty value is gone afterwards, and a name given twice keeps the value of its first pair. Each such variable should be back exactly as it was, missing, empty or filled, so that one test cannot influence the next.

`runProcess` passes no environment block to `CreateProcessA`, so the extra pairs are set in the test process itself and have to be undone after the start. The present code saves each old value in `saved` and replays that list. Two things go wrong. `GetEnvironmentVariableA` returns 0 both for a missing variable and for one whose value is empty, and the code stores the same "\x01" marker for both, which the second loop turns into a removal. That loop also walks `saved` from front to back, although a later entry may hold a value that an earlier pair has just set.

Take a variable `MODE` that exists and is empty, with the pair `MODE=fast`. At present `n` is 0, the marker is saved, and `MODE` no longer exists afterwards. With the new lines `existed` is true and the saved value is the empty string, so `MODE` is empty again. Now take `MODE` as `old` with the pairs `MODE=a` and `MODE=b`. The saved values are `old` and then `a`. Replayed forwards, they leave `MODE` as `a`; replayed backwards, they end with `old`. The child gets `b` in both versions, because the pairs are still set in the order given.

To tell empty from missing I rely on the last error being `ERROR_ENVVAR_NOT_FOUND`. A successful read of an empty value need not reset the last error, so an old code from an earlier call could mislead the check. I therefore call `SetLastError(ERROR_SUCCESS)` right before the read and evaluate `GetLastError()` right after it, before any string is built. I keep the answer in a `bool` beside the value instead of choosing another marker. This also covers a variable whose real value is the single character \x01, which the present comparison would remove.

For repeated names I could skip saving a name that is already in `saved`, but that needs a lookup, and Windows compares variable names without regard to case, so `Path` and `PATH` would have to match. Undoing the settings in reverse order needs no comparison and handles both spellings. The restoring loop stays between the reading of `startError` and the throw, so a program that cannot be started still leaves the environment restored and the exception still reports the right error code.

The calls I know of pass a command line and at most a timeout; with no pairs both loops do nothing, so their results stay the same. A test should set a variable to an empty value, run a probe with a pair for it, and then check that it still exists and is empty. It should also pass one name twice and expect the old value back, for a variable that was filled and for one that was missing. A last case should do the same with a program that does not exist and check the environment after the exception.

@@ -98,16 +98,24 @@
     vcl::unique_handle readEnd(readRaw), writeEnd(writeRaw);
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
+    // A variable as it was before its pair was set. An empty variable and a missing one both read
+    // as length 0, so `existed` tells them apart.
+    struct SavedVariable {
+        std::string name;
+        std::string value;
+        bool existed;
+    };
     // The child's environment: ours with the extra pairs set.
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<SavedVariable> saved;
     // CreateProcess gets no environment block, so the child copies ours; the pairs hold for this
     // whole process until the restoring loop.
     for (const auto& [name, value] : environment) {
         char old[32767];
+        // Reading an empty value may leave an earlier error code in place, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-        // The \x01 marker stands for a length of 0 and makes the restoring loop remove the
-        // variable.
-        saved.emplace_back(name, n ? std::string(old, n) : std::string("\x01"));
+        const bool existed = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        saved.push_back({name, std::string(old, n), existed});
         SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
 
@@ -122,8 +130,10 @@
     BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // Read before the restoring calls can overwrite it.
     DWORD startError = GetLastError();
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
+    // Last to first: when a name was given twice, its later entry holds the value of the earlier
+    // pair, and only its first entry holds the value from before the call.
+    for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable)
+        SetEnvironmentVariableA(variable->name.c_str(), variable->existed ? variable->value.c_str() : nullptr);
     if (!started)
         throw std::runtime_error("cannot start " + commandLine + " (error " + std::to_string(startError) + ")");
     vcl::unique_handle process(pi.hProcess), thread(pi.hThread);
